The application tests cover a queue of good frames and a queue of refused frames, but not a queue that holds both. On a real link, a corrupt frame normally arrives between good ones. Please cover that case: the good frames on either side must still be recorded, in order and with correct distances and medians, and the bad ones must leave no measurement behind.

The file comment describes two kinds of queue. Ten good frames are recorded in order by one GUI frame, and refused frames are checked for the decode errors that they print. The refused-frames test ends by expecting exactly two lines on standard output and an empty `timestamps()`. The two lines show that draining goes on after a refusal. The empty store shows only that refused frames add nothing, and it would look the same if a refusal stopped later good frames from being recorded. Neither description covers a good frame that follows a bad one.

That gap matters because the store carries state from one measurement to the next. The running median depends on the distances recorded before, and all the series are meant to grow together. A refused frame that left a zero distance in the median window, or a distance without a timestamp, would go unnoticed when good and bad frames are tested apart. I want a single queue with a good frame at each end and two bad ones between them.

For the bad frames I use `Bytes{0x00}`, an empty message that the Cap'n Proto reader refuses, and `Bytes{0x05, 0x11, 0x22, 0x00}`, whose COBS block runs past the delimiter. They represent the two ways a frame can fail: the store refuses the first with an error, and drops the second silently as a success. I could instead put good frames into the existing refused-frames test, but its final check is that the store stays empty, and I would have to give that up. A separate test keeps that check and gives the mixed queue its own name. The new test does not count repaint requests, because its subject is what reaches the store.

With spectra at 1.0 m and 2.0 m and the application's initial offset of -0.5 m, the raw distances should be about 0.5 and 1.5. The medians should be about 0.5 and then 1.0, since the median of two values is their mean. If the empty message slipped a 0.0 into the median window, the second median would be 0.5 instead of 1.0, which is far outside the tolerance of 0.05. If draining recorded nothing after the refusal, `timestamps()` would hold one entry instead of two. Today the only expectation on the store at the end of the refused-frames test is that it is empty, so neither fault would show there.

The timestamps run from 1 to 4 seconds, so the recorded pair must be exactly 1 and 4, which identifies the surviving frames and their order. I also expect two entries in `raw_frames()`, so that a refused frame's bytes cannot stay behind. On standard output I expect one line that starts with the `Capnp` form of the decode error. I check only that prefix, because the text after it comes from the reader. The file comment calls the refused-frames test the last one, so its wording has to change too.

@@ -3,8 +3,9 @@
  * go in through the connection's frame handler on the harness runtime, as the serial task would
  * send them, but reach the store only when the GUI draws its next frame. One test expects ten
  * queued frames to request ten repaints, and then expects one frame to record them all in order. A
- * case table drives the status-text function over stores filled with analysis results. A last test
- * checks which refused frames print a decode error on standard output.
+ * case table drives the status-text function over stores filled with analysis results. Another test
+ * checks which refused frames print a decode error on standard output, and a last one that good
+ * frames queued around bad ones are still recorded.
  */
 #include <gtest/gtest.h>
 
@@ -138,5 +139,33 @@
     EXPECT_TRUE(h.app().data.timestamps().empty());
 }
 
+TEST(AppFrame, GoodFramesAroundBadOnesAreStillRecorded) {
+    AppHarness h;
+    std::vector<transport::DeviceFrame> frames;
+    frames.push_back({{1, 0}, device_bytes(spectrum_message(1.0, 1))});
+    frames.push_back({{2, 0}, Bytes{0x00}});                    // refused: an empty message
+    frames.push_back({{3, 0}, Bytes{0x05, 0x11, 0x22, 0x00}});  // dropped: not valid COBS
+    frames.push_back({{4, 0}, device_bytes(spectrum_message(2.0, 2))});
+    queue_frames(h, std::move(frames));
+
+    ::testing::internal::CaptureStdout();
+    h.gui().frame();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(out.starts_with("Decode error: Err(VeskError { kind: Capnp(")) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+
+    const store::MeasurementData& data = h.app().data;
+    ASSERT_EQ(data.timestamps().size(), 2u);
+    EXPECT_EQ(data.timestamps()[0], (transport::FrameTimestamp{1, 0}));
+    EXPECT_EQ(data.timestamps()[1], (transport::FrameTimestamp{4, 0}));
+    EXPECT_EQ(data.raw_frames().size(), 2u);
+    EXPECT_NEAR(data.raw_distances()[0], 0.5, 0.05);
+    EXPECT_NEAR(data.raw_distances()[1], 1.5, 0.05);
+    // The second median is the mean of the two good distances: the bad frames put nothing into
+    // the median window.
+    EXPECT_NEAR(data.median_distances()[0], 0.5, 0.05);
+    EXPECT_NEAR(data.median_distances()[1], 1.0, 0.05);
+}
+
 }  // namespace
 }  // namespace ranging_ui::testing
